The frame exchange tests exercise skipping, the frame limit and mutated blocks only on managers with the default 15 bands, and the helper that reads the record list back assumes 15 as well. A manager accepts other band tables, so a mistake in skipping or limiting that shows only with fewer or more bands would pass unnoticed. We want these behaviours, plus export and re-import, covered for several other band counts, including a single band and more than 15. The mutated block test should vary the manager's band count too. Existing checks must stay as strict as they are.

The exchange format carries its band count in the header, and a manager takes its own count from the frequency table in its configuration. The helper `limited`, however, sets only the limit, the skip count and the frame length, so what it builds always has the default table of 15 bands. Tests built on it therefore exercise one value of a quantity that enters every size and every offset in a block.

The second obstacle is `numbers`, which walks the record list and compares each value with `energy_of` and `amplitude_of`. Its inner loop runs to a literal 15, and its comment admits the assumption. On a manager with 40 bands it would check bands 0 to 14 and leave 25 bands unread. On a manager with one band it would be worse, because `record->energy[1]` already lies beyond the energies of that record. The helper has to follow the manager before any test that calls it can use another count.

I give `limited` a third parameter for the number of bands, with 15 as its default under the name `kBands`. Calls with one or two arguments keep their meaning. When the count differs from 15, the helper builds a table of adjoining 100 Hz bands and hands it to `QVConfig_SetFreqTable`. For two bands that is 0, 100, 100, 200. The edges themselves hardly matter, since frames are not analysed in these tests, but a plausible table avoids raising questions about odd edges.

The table is replaced only for another count, and that is deliberate. `QVConfig_SetFreqTable` allocates, and it returns 0 even when memory is short, leaving the configuration without a table. If every manager went through it, a test that makes allocations fail one by one could receive a manager without bands and then misjudge the result. Leaving the default path alone keeps the sequence of library allocations for 15 bands as it is today.

In `numbers` the loop bound becomes `manager->band_count`. For 15 bands this makes the same comparisons as before, and for 1 or 40 it makes exactly as many as there are values. Taking the bound from the manager is safer than passing it as an argument, because a caller could then pass a count that does not match. It does mean a new test should assert `band_count` itself first, so that a wrong count cannot quietly shrink the check.

The new test covers 1, 2, 14, 16 and 40 bands: the smallest counts, both neighbours of the default and one well above it. Each manager has a limit of 4 and skips 2 frames. It receives frames 0 to 4 and then frames 5 to 7. Frames 0 and 1 are skipped, 2 to 4 are kept, and only frame 5 still fits, so the list must read 2, 3, 4, 5. The export must then equal `frame_data(bands, 4, 2)` byte for byte, which pins down the band-by-band order as well as the size. For 40 bands that is 4 * 40 * 8 + 12, or 1292 bytes.

Before those frames arrive, the same test offers blocks with one band more and one band fewer. Both must be refused, and `skip_remaining` must still be 2 afterwards, because a refused block must not use up frames to skip. With a single band the smaller block has no bands at all but still claims 3 frames, which is a useful edge. Afterwards I take the fingerprint, which is four bytes per band, and feed the export to a second manager without a limit to confirm that it holds the same frames.

The test for wrapping sizes already needs a one-band manager and configures it by hand with the table 0, 100, a frame length exponent of 4 and no limit. `limited(0, 0, 1)` yields the same settings, since its skip count of 0 is also the default. I use the helper there, so that the one-band setup exists in one place.

The mutation test should draw the band count as well. About half of its managers keep 15 bands, and the others get 1 to 20. A block mostly takes its manager's count, so about as many blocks match as before. The buffer for the fingerprint and the two expected sizes must follow the count. For example, 3 frames of 7 bands export 180 bytes, while the present expression with its fixed 15 would demand 372.

Drawing another random number shifts the whole sequence of mutations, so I have to consider the bounds of 500 and 3500 accepted blocks out of 4000. Roughly three quarters of the blocks have the right band count, three quarters are not resized, and a quarter receive no change at all. Those alone come to about 570, and blocks changed only in their floats add several hundred more. The total should land near 900, so both bounds can stay where they are.

@@ -80,13 +80,24 @@
     return bytes;
 }
 
-Manager limited(uint32_t limit, uint32_t skip = 0)
+constexpr uint32_t kBands = 15; // of the default table
+
+Manager limited(uint32_t limit, uint32_t skip = 0, uint32_t bands = kBands)
 {
     // A limit of 0 keeps every frame, as the tests built with limited(0) show.
     return make_manager<Float>([=](QVConfig& config) {
         config.frame_limit = limit;
         config.skip_frames = skip;
         config.frame_length_log2 = 4; // frames are not analysed here
+        if (bands != kBands) {
+            // Adjoining bands of 100 Hz: 0 to 100, 100 to 200, and so on.
+            std::vector<float> table;
+            for (uint32_t band = 0; band < bands; ++band) {
+                table.push_back(static_cast<float>(100 * band));
+                table.push_back(static_cast<float>(100 * (band + 1)));
+            }
+            QVConfig_SetFreqTable(&config, table.data(), static_cast<uint32_t>(table.size()));
+        }
     });
 }
 
@@ -96,10 +107,10 @@
     std::vector<uint32_t> all;
     const QVFrameRecord* last = nullptr;
     for (const auto* record = manager->records; record != nullptr; record = record->next) {
-        // Truncating energy[0] gives the frame: 12000.25 / 1000 is 12. The band loop assumes 15
-        // bands, the count of every block appended to these managers.
+        // Truncating energy[0] gives the frame: 12000.25 / 1000 is 12. Every band that the manager
+        // has is then compared with what that frame should hold.
         all.push_back(static_cast<uint32_t>(record->energy[0]) / 1000);
-        for (uint32_t band = 0; band < 15; ++band) {
+        for (uint32_t band = 0; band < manager->band_count; ++band) {
             EXPECT_EQ(energy_of(band, all.back()), record->energy[band]);
             EXPECT_EQ(amplitude_of(band, all.back()), record->amplitude[band]);
         }
@@ -257,6 +268,31 @@
     EXPECT_EQ((Numbers{2, 3, 4}), numbers(manager));
 }
 
+TEST_F(FrameExchange, OtherBandCountsAreExchangedAlike)
+{
+    for (const uint32_t bands : {1U, 2U, 14U, 16U, 40U}) {
+        SCOPED_TRACE(bands);
+        const auto manager = limited(4, 2, bands);
+        ASSERT_EQ(bands, manager->band_count);
+        // A block with one band more or fewer is refused and uses up no frame to skip.
+        EXPECT_EQ(0U, append(manager, frame_data(bands + 1, 3)));
+        EXPECT_EQ(0U, append(manager, frame_data(bands - 1, 3)));
+        EXPECT_EQ(2U, manager->skip_remaining);
+        // Frames 0 and 1 are skipped, 2 to 5 reach the limit of 4, and 6 and 7 are dropped.
+        EXPECT_EQ(1U, append(manager, frame_data(bands, 5)));
+        EXPECT_EQ(1U, append(manager, frame_data(bands, 3, 5)));
+        EXPECT_EQ((Numbers{2, 3, 4, 5}), numbers(manager));
+        const Bytes bytes = exported(manager);
+        EXPECT_EQ(frame_data(bands, 4, 2), bytes);
+        std::vector<int16_t> values(size_t{2} * bands);
+        EXPECT_EQ(4 * bands, QVFM_GetFingerprint(manager.get(), values.data(), 4 * bands));
+
+        const auto target = limited(0, 0, bands);
+        EXPECT_EQ(1U, append(target, bytes));
+        EXPECT_EQ((Numbers{2, 3, 4, 5}), numbers(target));
+    }
+}
+
 TEST_F(FrameExchange, RefusesWhatIsNotExactlyOneBlockForItsBands)
 {
     const auto manager = limited(0);
@@ -291,12 +327,7 @@
 TEST_F(FrameExchange, CountsWhoseSizeWrapsAreRefused)
 {
     const auto manager = limited(0);
-    const auto single = make_manager<Float>([](QVConfig& config) {
-        const float table[] = {0, 100};
-        QVConfig_SetFreqTable(&config, table, 2);
-        config.frame_length_log2 = 4;
-        config.frame_limit = 0;
-    });
+    const auto single = limited(0, 0, 1);
     const uint64_t before = allocation_count();
     // Each count times 8 bytes per band is a multiple of 2^32 for one band and for 15, so the size
     // wraps to 12, the length of the header alone.
@@ -457,9 +488,11 @@
     Random random(77);
     uint32_t accepted = 0;
     for (int round = 0; round < 4000; ++round) {
-        // Random limit and skip, mostly 15 bands but sometimes another count, and a few frames.
-        const auto manager = limited(random.below(3) * 4, random.below(3));
-        Bytes bytes = frame_data(random.below(4) == 0 ? random.below(20) : 15, random.below(6));
+        // Random limit and skip, and 15 bands or 1 to 20. The block has a few frames and mostly
+        // the manager's bands, but sometimes another count.
+        const uint32_t bands = random.below(2) == 0 ? kBands : 1 + random.below(20);
+        const auto manager = limited(random.below(3) * 4, random.below(3), bands);
+        Bytes bytes = frame_data(random.below(4) == 0 ? random.below(20) : bands, random.below(6));
         for (uint32_t change = random.below(4); change > 0; --change) {
             // Changes land either in the header or anywhere in the block.
             const uint32_t reach = random.below(2) == 0 ? 12 : static_cast<uint32_t>(bytes.size());
@@ -478,9 +511,9 @@
         // A refused block adds nothing, and either way export and fingerprint stay consistent with
         // frame_count.
         ASSERT_TRUE(result == 1 || manager->frame_count == 0);
-        std::array<int16_t, 30> values{};
-        ASSERT_EQ(60U, QVFM_GetFingerprint(manager.get(), values.data(), 60));
-        ASSERT_EQ(manager->frame_count * 15 * 8 + 12, exported(manager).size());
+        std::vector<int16_t> values(size_t{2} * bands);
+        ASSERT_EQ(4 * bands, QVFM_GetFingerprint(manager.get(), values.data(), 4 * bands));
+        ASSERT_EQ(manager->frame_count * bands * 8 + 12, exported(manager).size());
     }
     // Both outcomes must be common, so the mutations exercise acceptance and refusal alike.
     EXPECT_GT(accepted, 500U);
